The generated business descriptions and current positions treat every company as a manufacturer. A bank can report research costs and hold inventory, and a utility employs as many people per million of sales as a machine builder. A description can also print the same sentence twice, and its sentence order may depend on the compiler. Sample reports should read believably: sentences, staff size, current assets and liabilities, and their swing from column to column should suit the company's kind of business. The two sentences should always differ and come out alike everywhere. Industrial companies keep their current position figures.

DescriptionOf picks its two middle sentences from one array of five, whatever the company does. The array mentions distributors, acquisitions, a largest customer and research costs near 6% of sales. These suit a manufacturer, but the first sentence of the text names the company's industry, so a bank or an investment fund is contradicted by the next one. SampleIndustry already carries a BusinessKind, which is what I need to choose better sentences.

BalanceOf has the same weakness in numbers. It draws cash, receivables, inventory and the other amounts as fixed fractions of sales, with inventory anywhere from 0 to 15%. A bank or an insurer therefore gets inventory, while a retailer gets receivables of at least 8% of sales although its customers mostly pay at the till. The noise on each column is 0.03 for a regulated utility and an oil producer alike.

The head count follows the same pattern. It is sales times a draw between 2 and 6, plus 50, so nothing separates a store chain from a power company. All three places need the same fact about the company, so I want one description of each kind of business that holds the sentences, the staffing, the noise and the balance fractions together.

There are two smaller faults in the sentence choice itself. Both indexes come from rng.Int(0, 4) independently, so one description in five says the same thing twice. Both calls also stand in a single chain of plus operators, and C++ does not fix which operand is evaluated first. Two compilers may therefore print the sentences in opposite order, which defeats SampleRandom's purpose of giving the same numbers on every machine.

I introduce a plain aggregate, BusinessProfile, with a small Span type for a low and high bound, and one constexpr profile per kind. ProfileOf takes a company and switches over the kind of its industry. Banks and thrifts share one profile, because deposits, loans and fees describe both. The switch names all the enumerators, so a compiler that warns about unhandled ones points here if a kind is ever added.

The alternative is to branch inside DescriptionOf and BalanceOf, for instance by zeroing inventory when the kind is a bank. That would scatter the idea over several conditions and leave the other amounts wrong. Extending SampleIndustry would also work, but that structure describes industries, of which several may share a kind, and it would pull report-only wording into a header that other writers use. Keeping the profiles in this file fits their only use.

The industrial profile repeats the present constants exactly: employees from 2 to 6, noise of 0.03, cash from 0.03 to 0.15, and so on through the other liabilities. The draws also keep their order and number. Industrial companies therefore get the same current position bytes as today, and only their two middle sentences can change.

Keeping the number of draws matters for the other kinds too. A profile without inventory uses the span {0, 0}, and Draw still takes one number from the stream before returning zero. Skipping the draw would shift the other assets, the liabilities and everything drawn later from the balance stream. The column noise likewise still takes one Normal per column, with only its factor changed.

Take a bank with sales of 1000, no growth, a noise draw of zero and every uniform draw at 0.5. Today its current column stores cash of 90, receivables of 130, inventory of 75 and other assets of 25, for a total of 320. With the bank profile it stores cash of 300, receivables of 85, inventory of 0 and other assets of 35, for a total of 420. The total still comes from the unrounded parts, so it agrees with them as closely as before.

For the sentences, suppose both draws are 0.5. Int(0, 4) gives index 2 each time, so today an industrial company's text says twice that it has grown by a string of small acquisitions. In the new form the first index is 2 and the second comes from Int(0, 3), which also gives 2. Because that is not below the first index, it moves up to 3, and the text goes on with the largest customer. This leaves each ordered pair of different sentences equally likely and needs no loop that might take a varying number of draws.

Each index now has its own statement, so the first sentence always takes the first draw. Two draws are still consumed, so the employee count and the street number that follow see the same random values. For an industrial company with sales of 1000 and a staffing draw of 0.5, the count stays at 4050. A utility goes from 4050 to 1550, and a retailer to 7050.

ProfileOf uses the industry index unchecked, as DescriptionOf already does for the industry name. BalanceOf did not read the index before, so this is a new requirement there. The market model gives -1 only to market indexes, and these tables are written for companies, so the requirement should hold. A young company's missing first column is unaffected, because the blanking happens when the value is stored, after the draws.

The record layouts, file names and the signature of WriteReportTables do not change, so the benchmark and the two tests that call it keep compiling and read the same format. The figures for non-industrial companies do change, and so do the texts. Any check that quotes one of those values literally would have to be looked at, though tests of generated data probably rely on structure instead. The new sentences are plain ASCII, so they survive the Windows-1252 encoding without loss.

A test should pin the properties and not particular draws. Banks, thrifts, insurers, brokers, funds and real estate companies should store zero inventory in every column that is not missing. The two sentences of a description should differ, and both should come from the profile of the company's kind. For an industrial company, inventory should stay within 15% of the column's sales level. Generating twice from the same seed should give equal bytes, and comparing the output of two compilers would cover the evaluation order as well.

@@ -2,6 +2,8 @@
 // rank moves (MoveRank), the business descriptions (blurb<N>, with blurb0 as the
 // fallback) and the current position (balance). A few companies are left out of each,
 // as in the publisher's data, so that the pages' "not available" cases show too.
+// The descriptions and the current positions follow the kind of business a company runs.
+#include "SampleIndustries.h"
 #include "SampleMarket.h"
 #include "SampleOutput.h"
 #include "SampleTables.h"
@@ -79,24 +81,138 @@
     return m;
 }
 
+// The bounds of a uniform draw.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Takes one number from the stream even when the bounds are equal, so an amount that a kind of
+// business does not have leaves the later draws where they are.
+double Draw(SampleRandom& rng, const Span& span) { return rng.Uniform(span.lo, span.hi); }
+
+constexpr int kProfileLines = 5;
+
+// What the descriptions and the current positions say about one kind of business.
+struct BusinessProfile {
+    const char* lines[kProfileLines]; // any two of them must read well together
+    Span employees;                   // per $ million of sales
+    double salesNoise;                // spread of a balance column around the sales trend
+    Span cash, receivables, inventory, otherAssets; // fractions of sales
+    Span payable, debtDue, otherLiabilities;        // fractions of sales
+};
+
+constexpr BusinessProfile kIndustrialProfile = {
+    {"It sells mainly through distributors and its own sales force.",
+     "About a third of its revenues come from outside North America.",
+     "It has grown by a string of small acquisitions.",
+     "Its largest customer accounts for about 12% of sales.",
+     "Research and development costs run near 6% of sales."},
+    {2, 6}, 0.03, {0.03, 0.15}, {0.08, 0.18}, {0.0, 0.15}, {0.01, 0.04}, {0.04, 0.1}, {0.0, 0.05}, {0.03, 0.08}};
+constexpr BusinessProfile kTechnologyProfile = {
+    {"It sells its products directly and through resellers.",
+     "About half of its revenues come from outside its home market.",
+     "Research and development costs run near 14% of sales.",
+     "Service and maintenance contracts bring in a steady income.",
+     "It has most of its products built by outside manufacturers."},
+    {2, 5}, 0.05, {0.15, 0.35}, {0.12, 0.2}, {0.02, 0.08}, {0.02, 0.05}, {0.03, 0.07}, {0.0, 0.03}, {0.08, 0.16}};
+constexpr BusinessProfile kResourceProfile = {
+    {"It sells most of its output at market prices.",
+     "Its reserves would last about 11 years at current output.",
+     "About a quarter of its output comes from overseas.",
+     "It hedges part of the coming year's production.",
+     "Exploration costs run near 4% of sales."},
+    {0.8, 2.5}, 0.08, {0.04, 0.14}, {0.08, 0.15}, {0.04, 0.1}, {0.01, 0.03}, {0.07, 0.13}, {0.01, 0.06}, {0.03, 0.07}};
+constexpr BusinessProfile kUtilityProfile = {
+    {"Residential customers provide about 45% of its revenues.",
+     "Its rates are set by regulators.",
+     "It serves a mix of cities and rural areas.",
+     "Supply costs are passed on to its customers.",
+     "Most of its spending goes into its distribution network."},
+    {1, 2}, 0.015, {0.01, 0.04}, {0.09, 0.15}, {0.03, 0.07}, {0.02, 0.05}, {0.07, 0.12}, {0.05, 0.12}, {0.05, 0.1}};
+constexpr BusinessProfile kRetailProfile = {
+    {"It leases most of its stores.",
+     "About a tenth of its sales come from its web site.",
+     "Its own brands account for about 20% of sales.",
+     "The holiday quarter brings in about a third of its sales.",
+     "It supplies its stores from four distribution centers."},
+    {5, 9}, 0.02, {0.02, 0.08}, {0.005, 0.03}, {0.1, 0.2}, {0.01, 0.03}, {0.06, 0.12}, {0.0, 0.03}, {0.05, 0.1}};
+// Banks and thrifts.
+constexpr BusinessProfile kBankProfile = {
+    {"Real estate loans make up about half of its loan portfolio.",
+     "It has grown by buying smaller banks in nearby towns.",
+     "Checking and savings accounts provide most of its funds.",
+     "Fees bring in about a quarter of its revenues.",
+     "Loan losses run near 0.4% of its loans."},
+    {2.5, 5}, 0.03, {0.2, 0.4}, {0.05, 0.12}, {0, 0}, {0.02, 0.05}, {0.03, 0.08}, {0.05, 0.15}, {0.05, 0.1}};
+constexpr BusinessProfile kInsuranceProfile = {
+    {"It sells its policies mainly through independent agents.",
+     "Investment income provides about 15% of its revenues.",
+     "Most of its investments are high-grade bonds.",
+     "It passes part of its larger risks on to reinsurers.",
+     "Its largest region provides about a fifth of its premiums."},
+    {1, 2.5}, 0.025, {0.05, 0.15}, {0.1, 0.2}, {0, 0}, {0.02, 0.05}, {0.05, 0.12}, {0.0, 0.03}, {0.08, 0.15}};
+constexpr BusinessProfile kBrokerageProfile = {
+    {"Commissions provide about a third of its revenues.",
+     "It trades for its own account as well as for its clients.",
+     "Asset management fees bring in about 30% of its revenues.",
+     "Pay and benefits take about half of its revenues.",
+     "It serves both private investors and institutions."},
+    {1.5, 3}, 0.08, {0.2, 0.4}, {0.15, 0.3}, {0, 0}, {0.02, 0.05}, {0.1, 0.2}, {0.05, 0.12}, {0.08, 0.15}};
+constexpr BusinessProfile kFundProfile = {
+    {"It invests mainly in the shares of large companies.",
+     "Its ten largest holdings make up about a third of its assets.",
+     "It pays out most of its income and realized gains.",
+     "Its yearly expenses run near 0.9% of its assets.",
+     "About a fifth of its assets are invested abroad."},
+    {0.1, 0.5}, 0.06, {0.05, 0.2}, {0.02, 0.06}, {0, 0}, {0.0, 0.02}, {0.01, 0.04}, {0.0, 0.04}, {0.01, 0.03}};
+constexpr BusinessProfile kRealEstateProfile = {
+    {"It rents its properties mainly on long-term leases.",
+     "About 93% of its space is leased.",
+     "Its largest tenant accounts for about 8% of its rents.",
+     "It owns most of its properties outright.",
+     "It has several buildings under construction."},
+    {0.5, 1.5}, 0.03, {0.02, 0.1}, {0.03, 0.08}, {0, 0}, {0.01, 0.04}, {0.03, 0.08}, {0.05, 0.12}, {0.03, 0.07}};
+
+// The profile of the company's industry, whose index must not be negative.
+const BusinessProfile& ProfileOf(const SampleCompany& c)
+{
+    switch (SampleIndustries()[size_t(c.industry)].kind) {
+    case BusinessKind::Industrial: break;
+    case BusinessKind::Technology: return kTechnologyProfile;
+    case BusinessKind::Resource: return kResourceProfile;
+    case BusinessKind::Utility: return kUtilityProfile;
+    case BusinessKind::Retail: return kRetailProfile;
+    case BusinessKind::Bank:
+    case BusinessKind::Thrift: return kBankProfile;
+    case BusinessKind::Insurance: return kInsuranceProfile;
+    case BusinessKind::Brokerage: return kBrokerageProfile;
+    case BusinessKind::Fund: return kFundProfile;
+    case BusinessKind::RealEstate: return kRealEstateProfile;
+    }
+    return kIndustrialProfile;
+}
+
 QString DescriptionOf(const SampleMarket& market, const SampleCompany& c)
 {
     SampleRandom rng = market.Stream("blurb", c.id);
     // The industry index is used unchecked, so it must not be negative here.
     const SampleIndustry& industry = SampleIndustries()[size_t(c.industry)];
-    const char* const lines[] = {"It sells mainly through distributors and its own sales force.",
-                                 "About a third of its revenues come from outside North America.",
-                                 "It has grown by a string of small acquisitions.",
-                                 "Its largest customer accounts for about 12% of sales.",
-                                 "Research and development costs run near 6% of sales."};
+    const BusinessProfile& profile = ProfileOf(c);
     // The first arg fills %1 alone; the two-string arg then fills %2 and %3 in one pass, so a
     // percent sign in the name is not taken for a placeholder.
     QString text = QStringLiteral("%1 BUSINESS: %2 is a company of the %3 industry. ")
                        .arg(c.id)
                        .arg(c.name.trimmed(), QString::fromLatin1(industry.name));
-    text += QString::fromLatin1(lines[rng.Int(0, 4)]) + QLatin1Char(' ') + QString::fromLatin1(lines[rng.Int(0, 4)]);
+    // Two statements fix the order of the draws for every compiler. The second draw picks among
+    // the sentences left over: from the first one's place on, its index moves up by one.
+    const int first = rng.Int(0, kProfileLines - 1);
+    int second = rng.Int(0, kProfileLines - 2);
+    if (second >= first)
+        ++second;
+    text += QString::fromLatin1(profile.lines[first]) + QLatin1Char(' ') + QString::fromLatin1(profile.lines[second]);
     text += QStringLiteral(" Has about %1 employees. <b>Address:</b> %2 Main Street, Springfield.")
-                .arg(int(std::round(c.sales * rng.Uniform(2, 6)) + 50))
+                .arg(int(std::round(c.sales * Draw(rng, profile.employees)) + 50))
                 .arg(rng.Int(10, 999));
     return text;
 }
@@ -104,6 +220,7 @@
 BalanceRecord BalanceOf(const SampleMarket& market, const SampleCompany& c)
 {
     SampleRandom rng = market.Stream("balance", c.id);
+    const BusinessProfile& profile = ProfileOf(c);
     BalanceRecord b;
     std::memset(&b, 0, sizeof b);
     std::memcpy(b.head, &c.id, 4);
@@ -126,17 +243,18 @@
     const double g = c.salesGrowth / 100.0;
     for (int k = 0; k < 5; ++k) {
         // Column 4 is at the level of current sales and older ones are discounted by the growth
-        // rate, with about 3% noise. At 10% growth column 0 starts from 1.1^-4, or 0.68 of sales.
-        const double scale = std::pow(1 + g, k - 4) * std::exp(0.03 * rng.Normal());
+        // rate, with the noise of the kind of business (about 3% for an industrial company). At
+        // 10% growth column 0 starts from 1.1^-4, or 0.68 of sales.
+        const double scale = std::pow(1 + g, k - 4) * std::exp(profile.salesNoise * rng.Normal());
         const double sales = c.sales * scale;
         const bool missing = young && k == 0;
         // Only the stored value is blanked; the amounts are still drawn, so a missing column does
         // not shift the draws of the later ones.
         auto v = [&](double x) { return missing ? MISSING_VALUE : Tenths(x); };
-        const double cash = sales * rng.Uniform(0.03, 0.15);
-        const double receivables = sales * rng.Uniform(0.08, 0.18);
-        const double inventory = sales * rng.Uniform(0.0, 0.15);
-        const double other = sales * rng.Uniform(0.01, 0.04);
+        const double cash = sales * Draw(rng, profile.cash);
+        const double receivables = sales * Draw(rng, profile.receivables);
+        const double inventory = sales * Draw(rng, profile.inventory);
+        const double other = sales * Draw(rng, profile.otherAssets);
         b.cashAssets[k] = v(cash);
         b.receivables[k] = v(receivables);
         b.inventory[k] = v(inventory);
@@ -144,9 +262,9 @@
         // The total is rounded from the unrounded parts, so it can differ from the sum of the
         // stored ones: four parts of 1.04 store as 1.0 each, but total 4.2.
         b.currentAssets[k] = v(cash + receivables + inventory + other);
-        const double payable = sales * rng.Uniform(0.04, 0.1);
-        const double debtDue = sales * rng.Uniform(0.0, 0.05);
-        const double otherLiab = sales * rng.Uniform(0.03, 0.08);
+        const double payable = sales * Draw(rng, profile.payable);
+        const double debtDue = sales * Draw(rng, profile.debtDue);
+        const double otherLiab = sales * Draw(rng, profile.otherLiabilities);
         b.accountsPayable[k] = v(payable);
         b.debtDue[k] = v(debtDue);
         b.otherLiabilities[k] = v(otherLiab);
